The tests for ending the program check the question about unsaved log rows for only one answer, "Trotzdem beenden". A student can also choose "Abbrechen", and no case covers that. If that answer closed the window, stopped the droplets, lost the rows or kept the question from coming again, these tests would still pass. Please cover it for "Ende" and for a close by the window manager, with and without moving droplets. After "Abbrechen" the window, motion and rows should remain, and the next close should ask again. Cover declining twice in a row as well.

The test class states its contract in the comment at its top: with rows in the log that were never copied or saved, the question comes first, and the droplets keep moving behind it until the student answers. The contract stops at the word "answers". It does not say what each answer leads to, and the test body shows that only one of them is ever given.

That body handles the open question inside the step that runs at every dispatch. Once the droplets have moved for 1000 passes behind the question, it loops over the message box's buttons, clicks the one with `QMessageBox::AcceptRole`, which its comment names "Trotzdem beenden", and returns true. So every data row with `rows` set ends the program at the first question, and the check afterwards expects `questionsSeen` to be exactly 1.

The other answer matters at least as much, because it protects the student's work. `Confirm` always offers the confirming button and "Abbrechen", and calls back later with true only for the former. The window keeps a flag for the question being open and another for the student having chosen to end without the rows. If declining left the first flag set, or set the second by mistake, the next close would either be ignored or end the program without asking. None of the present rows can notice either mistake.

I considered a separate test function for declining. It would have to repeat the counting window, the spraying, the per-dispatch step and the choice between "Ende" and the window manager, because declining has to work in all of those combinations. The table already varies these, so one more column is the smaller solution. I make it a count called `declines` rather than a bool, because state that is wrongly kept between questions may only show the second time the student declines. A count covers that case at no extra cost.

The existing rows then need a value for the new column, and for all eleven it is 0. With 0, `declined < declines` is false at the first question, so the step goes straight to the confirming button as it does now. The expected number of questions becomes `declines + 1` when there are rows, which is 1 for the old rows, and it stays 0 without rows. The old cases keep their meaning and lose no check.

Clicking moves into a small helper, `Answer`, which takes the message box and whether the student says yes. For yes it clicks the button with the accept role, and for no the button without it. I do not ask for `RejectRole` by name, because the contract of `Confirm` only promises two buttons, and the existing test already relies on the accept role to tell them apart. The helper returns right after the click, so it never touches the box again once the answer has been handled.

After a decline the step has to get back to the point where it closes the window. The per-dispatch step is already a small state machine, so the simplest way is to reset its state: `closed` becomes false, `passesAtQuestion` goes back to -1 and `dispatches` to 0. The number of sprays done stays as it is, so no new droplets are sprayed. The step then waits through its 40-dispatch threshold again and closes by the same route as before. Resetting `passesAtQuestion` is essential, since the first sight of a question is recognised by its being negative. Without the reset the second question would not be counted.

Between the decline and the next close, the test should prove that the program really goes on. When droplets were sprayed, the step waits until the pass counter is at least 1000 beyond `passesAtAnswer`, the same distance the test uses behind the open question. If the motion froze on "Abbrechen", the next close would never come and the case could not succeed. When nothing moves there are no passes to wait for, so the 40 dispatches alone give the window time to do something wrong.

At that moment I record three facts. The window must be visible with no question open, `DropletsMove()` must agree with whether anything was sprayed, and the log must hold as many rows as before the first close. Each fact has its own counter, raised once per decline and compared with `declines` after the event loop has ended. I prefer three counters to one combined flag, because a failure then says which of the three promises broke. The comparisons also belong after the loop rather than inside the step, because a failing `QVERIFY` in the lambda would only return from the lambda, and the rest of the test would carry on.

The log is a table model, so I read its row count through `const QAbstractItemModel&`. The base class declares `rowCount()` with a default argument, so the call does not depend on how the derived class spells its override. I take the count before the step starts instead of writing a literal 1. The check is about rows surviving the decline, and how many rows one measurement adds is another test's business.

Take the row "Ende, rows, droplets move" as an example. It sprays once and closes with "Ende". Suppose the question is first seen at pass 5000. Today the step waits for pass 6000 or later, clicks "Trotzdem beenden", and finishes with `questionsSeen` at 1. With `declines` at 0 the new step does exactly the same.

Now take the new row that differs only in `declines` being 1, with the same first sighting at pass 5000. At pass 6000 or a little later the step clicks "Abbrechen", and `declined` becomes 1. If the answer came at exactly 6000, "Ende" is not clicked again before pass 7000. The three counters then stand at 1, a second question appears, and after another 1000 passes it is confirmed. The test expects two questions and one decline. A window that closed on "Abbrechen" would end the event loop after one question, so the comparison would fail with 1 against 2.

I add four rows. "Ende" is declined once with nothing moving and once with droplets moving. The window manager's close is declined once with nothing moving and twice with droplets moving. The last one expects three questions and is the case that catches state left over from the first decline. I leave the information overlay out of these rows, because the step reopens a closed overlay before it closes the window, which would hide an overlay that vanished on "Abbrechen".

The remaining checks still apply to the last close. `movingAtClose` and `overlayAtClose` are overwritten each time the window is closed, and `passesAtQuestion` and `passesAtAnswer` describe the final question once the loop is over, so the check that the droplets did not stand behind the question keeps its sense. The class comment should also say what each answer does, since the tests now cover both. Nothing in the program needs to change for this: the declared behaviour of the question already promises what the new rows expect.

@@ -9,7 +9,9 @@
 // overlay is open; no pass of the loop runs once the close has come. With
 // rows in the log that were never copied or saved the question comes first,
 // also while the droplets move, and they keep moving behind it until the
-// student answers.
+// student answers. "Trotzdem beenden" ends the program. After "Abbrechen" it
+// goes on as if no close had come: the window stays, the droplets move on, the
+// log keeps its rows, and the next close asks again.
 //
 // The window runs at the steady pace, as in the program. A close by the window
 // manager reaches the window as the platform delivers it (QWindow::close()
@@ -41,6 +43,16 @@
         return nullptr;
     }
 
+    // The student's answer: "Trotzdem beenden" for yes, the question's other
+    // button, "Abbrechen", for no.
+    static void Answer(QMessageBox* question, bool yes) {
+        for (QAbstractButton* b : question->buttons())
+            if ((question->buttonRole(b) == QMessageBox::AcceptRole) == yes) {
+                b->click();
+                return;
+            }
+    }
+
 private slots:
     void cleanup() { window.reset(); }
 
@@ -49,24 +61,32 @@
         QTest::addColumn<int>("sprays");           // 0: nothing moves; 2: clear and spray again
         QTest::addColumn<bool>("overlay");         // open at the close
         QTest::addColumn<bool>("rows");            // the log holds rows never saved
+        QTest::addColumn<int>("declines");         // "Abbrechen" so often before the end
         // The open overlay covers "Ende": with it, only the window manager closes.
-        QTest::newRow("Ende, nothing moves") << false << 0 << false << false;
-        QTest::newRow("Ende, droplets move") << false << 1 << false << false;
-        QTest::newRow("Ende, after clear and spray") << false << 2 << false << false;
-        QTest::newRow("window manager, nothing moves") << true << 0 << false << false;
-        QTest::newRow("window manager, droplets move") << true << 1 << false << false;
-        QTest::newRow("window manager, after clear and spray") << true << 2 << false << false;
-        QTest::newRow("window manager, overlay, nothing moves") << true << 0 << true << false;
-        QTest::newRow("window manager, overlay, droplets move") << true << 1 << true << false;
-        QTest::newRow("Ende, rows, nothing moves") << false << 0 << false << true;
-        QTest::newRow("Ende, rows, droplets move") << false << 1 << false << true;
-        QTest::newRow("window manager, rows, droplets move") << true << 1 << false << true;
+        QTest::newRow("Ende, nothing moves") << false << 0 << false << false << 0;
+        QTest::newRow("Ende, droplets move") << false << 1 << false << false << 0;
+        QTest::newRow("Ende, after clear and spray") << false << 2 << false << false << 0;
+        QTest::newRow("window manager, nothing moves") << true << 0 << false << false << 0;
+        QTest::newRow("window manager, droplets move") << true << 1 << false << false << 0;
+        QTest::newRow("window manager, after clear and spray") << true << 2 << false << false << 0;
+        QTest::newRow("window manager, overlay, nothing moves") << true << 0 << true << false << 0;
+        QTest::newRow("window manager, overlay, droplets move") << true << 1 << true << false << 0;
+        QTest::newRow("Ende, rows, nothing moves") << false << 0 << false << true << 0;
+        QTest::newRow("Ende, rows, droplets move") << false << 1 << false << true << 0;
+        QTest::newRow("window manager, rows, droplets move") << true << 1 << false << true << 0;
+        QTest::newRow("Ende, rows, Abbrechen, nothing moves") << false << 0 << false << true << 1;
+        QTest::newRow("Ende, rows, Abbrechen, droplets move") << false << 1 << false << true << 1;
+        QTest::newRow("window manager, rows, Abbrechen, nothing moves")
+            << true << 0 << false << true << 1;
+        QTest::newRow("window manager, rows, Abbrechen twice, droplets move")
+            << true << 1 << false << true << 2;
     }
     void ending() {
         QFETCH(bool, byWindowManager);
         QFETCH(int, sprays);
         QFETCH(bool, overlay);
         QFETCH(bool, rows);
+        QFETCH(int, declines);
         auto* counting = new CountingWindow;
         window.reset(counting);
         window->show();
@@ -81,6 +101,11 @@
         int dispatches = 0, spraysDone = 0, questionsSeen = 0;
         bool movingAtClose = false, overlayAtClose = false, closed = false;
         long long passesAtQuestion = -1, passesAtAnswer = -1;
+        // The answers "Abbrechen", and after how many of them the window, the
+        // motion and the log's rows were still as before, seen at the next close.
+        int declined = 0, windowStayed = 0, motionKept = 0, rowsKept = 0;
+        const QAbstractItemModel& measurements = window->Log();
+        const int loggedRows = measurements.rowCount();
         // One step per dispatch, between two calls of the loop while droplets move.
         Every(window.get(), [&] {
             ++dispatches;
@@ -97,9 +122,16 @@
                 if (sprays > 0 && counting->passes < passesAtQuestion + 1000)
                     return false;
                 passesAtAnswer = counting->passes;
-                for (QAbstractButton* b : question->buttons())
-                    if (question->buttonRole(b) == QMessageBox::AcceptRole)
-                        b->click(); // "Trotzdem beenden"
+                if (declined < declines) {
+                    Answer(question, false);
+                    ++declined;
+                    // The way to a close begins again, without another spray.
+                    closed = false;
+                    dispatches = 0;
+                    passesAtQuestion = -1;
+                    return false;
+                }
+                Answer(question, true);
                 return true;
             }
             if (spraysDone < sprays) {
@@ -119,6 +151,18 @@
             }
             if (dispatches < 40)
                 return false;
+            if (declined > 0) {
+                // The droplets move on for a while after "Abbrechen", before
+                // the next close.
+                if (sprays > 0 && counting->passes < passesAtAnswer + 1000)
+                    return false;
+                if (window->isVisible() && !Question())
+                    ++windowStayed;
+                if (window->DropletsMove() == (sprays > 0))
+                    ++motionKept;
+                if (measurements.rowCount() == loggedRows)
+                    ++rowsKept;
+            }
             movingAtClose = window->DropletsMove();
             overlayAtClose = Find(ControlNames::InfoOverlay)->isVisible();
             closed = true;
@@ -142,7 +186,12 @@
         QCOMPARE(status, 0);
         QCOMPARE(movingAtClose, sprays > 0);
         QCOMPARE(overlayAtClose, overlay);
-        QCOMPARE(questionsSeen, rows ? 1 : 0);
+        // Every close asked, also each one after an "Abbrechen".
+        QCOMPARE(questionsSeen, rows ? declines + 1 : 0);
+        QCOMPARE(declined, declines);
+        QCOMPARE(windowStayed, declines);
+        QCOMPARE(motionKept, declines);
+        QCOMPARE(rowsKept, declines);
         if (rows && sprays > 0)
             QVERIFY2(passesAtAnswer >= passesAtQuestion + 1000,
                      "the droplets stood behind the question");
